The window never says in the handlers that follow the series model that an image has unsaved changes. When `recordChanged` arrives, only the label-file note of the current image is refreshed, and a change to any other image is ignored. A user who paints or edits notes cannot see whether that work is still unsaved. The status bar should say whether the current image has unsaved changes and how many other images do, name the images on hover (a long list may be cut short), and show nothing once everything is saved. It has to follow image changes and new series, and must not slow down painting.

The model already knows which images have unsaved changes. `imagesWithUnsavedChanges()` returns their indices, and `recordChanged` is emitted whenever an image's maps, notes or marks change. What is missing is a widget that shows this. The `recordChanged` handler returns at once when the index is not the current one, and for the current image it only goes on to build the label-file note from `labelFileStatusText`. None of the handlers I am touching reads the unsaved marks.

The note itself is the wrong place for this. It describes one record, the one on show, and its text comes from a function whose subject is probably the state of the label file on disk. Unsaved changes belong to the series: an edit marks the image it was started on, even when another image is current by the time its last step arrives. So I want something that speaks for the whole series and stays in view while the user works.

The status bar suits that, but not through `showMessage`. Temporary messages are replaced by the next one, and the loader's progress texts go that way. A permanent widget in the `QStatusBar` is not covered by temporary messages, so the information survives a load in progress. I create a small `QLabel` there the first time something is unsaved, and hide it again when nothing is.

That label needs an owner, and I do not want a new member in `BrevantClass` for a widget that only this source uses. The label gets an object name and is looked up among the direct children of the status bar. A window without unsaved work never gets the extra widget, and if the status bar does not exist yet, because its set-up step has not run, the function simply returns. The next model signal tries again, and editing probably needs the views, which come from the same staged set-up.

The wording should separate the image in front of the user from the rest, because the next action differs. For the current image alone it reads "Unsaved: this image". For the current image and two more it reads "Unsaved: this image and 2 others". If only images elsewhere are unsaved, it reads "Unsaved: 1 other image" or the plural form with the number. I keep singular and plural apart, since one is the commonest count.

Leaving an image normally settles its changes through the leave policy, so several unsaved images at once should be rare. They are still possible, because edits mark their own image rather than the current one, and that is exactly when the user most needs to be told. The tooltip therefore lists the images by their 1-based position and file name, the position probably being the number the index box uses. It names at most ten, followed by a line with the number left over, so that a large series cannot produce a tooltip taller than the screen.

Take a series whose third image, `c.png`, is current at index 2, and let the user paint one stroke on it. Today `recordChanged(2)` arrives, the label-file note is refreshed, and nothing in this handler tells the user that the stroke is unsaved. With the new code `imagesWithUnsavedChanges()` returns index 2, the label shows "Unsaved: this image", and its tooltip reads "3: c.png". After a successful save the list is empty and the label is hidden.

Now take indices 0, 2 and 5 unsaved with index 2 current. Today a `recordChanged(5)` is dropped by the comparison with `currentIndex()`. The new code shows "Unsaved: this image and 2 others". If the user could then reach image 1 with those three still unsaved, the text would become "Unsaved: 3 other images". This shows that the text depends on the current index as well as on the marks, so `currentImageChanged` has to refresh it too.

The main cost concern is painting. A stroke marks its image at each step, so `recordChanged` can arrive as often as mouse moves do, and each refresh walks the whole series to find the unsaved images. Doing that synchronously in every step would put work proportional to the series length into the paint path. I therefore put a single-shot `QTimer` of 100 milliseconds between `recordChanged` and the refresh.

The timer must not be restarted while it is running. If every step restarted it, a steady stroke would keep pushing the timeout back, and the label would appear only once the hand stops. Starting it only when `isActive()` is false bounds the rate to about one refresh per 100 milliseconds and still guarantees one after the last change. A zero interval would not be enough, because it could fire once per turn of the event loop, which during a stroke may mean once per mouse event.

The other signals are rare, so they refresh the label directly. On `seriesReplaced` the old series' count must not linger over the new images, and I cannot rely on a `recordChanged` for records that are simply gone. On `recordReadAgain` a failed read can change the answer, because the model never counts a set that could not be read. I place that call in the connection rather than in `_on_set_reread`, so that it also covers images other than the current one.

`currentImageChanged` refreshes the label before `_show_current_image`. That keeps the label in step with the navigation widgets, which are synchronised just before it, and the label does not depend on how the drawing turns out. I leave `labelsReplaced` alone: it reports new map buffers after a save, while the marks have `recordChanged` as their own signal, and a second path for the same fact would add nothing.

Lifetimes need a little care. The timer is a child of the window, and it is also the context object of its `recordChanged` connection, so that connection disappears with the timer and cannot touch a deleted one if the model outlives it during destruction. The refresh itself only reads the model, so it can run inside the model's signal handlers without changing anything there. The existing note handler keeps its behaviour, as the new connection stands beside it.

A test should mark the current image through `setNotes`, wait past the pause, and check the label's text and tooltip. It should then save and expect the label to be hidden, replace the series while a change is pending and expect it hidden at once, and mark an image other than the current one to pin the "other" wording. A case with more than ten unsaved images would fix the cut-off: with twelve, the tooltip has ten names and then "and 2 more". I would also check that no existing test counts the labels in the status bar, although a window without unsaved changes keeps the same widgets as before.

@@ -1,6 +1,7 @@
 // The window follows its series model: the views and the navigation widgets show the model's
 // current image and the map list its selected map, the loader's deliveries widen the navigation, a
-// given-back image read again is shown, and strokes under way end when the model asks.
+// given-back image read again is shown, and strokes under way end when the model asks. The status bar
+// tells which images have unsaved changes.
 #include "window/Brevant.h"
 
 #include "series/FolderScan.h"
@@ -16,13 +17,78 @@
 #include "core/SlotGuard.h"
 #include "host/plot/TessaryPlot.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace tessary {
+
+namespace {
+
+// The least time between two looks at the unsaved changes while edits keep coming.
+constexpr std::chrono::milliseconds kUnsavedChangesPause{100};
+// The tooltip names this many images at most, then says how many more there are.
+constexpr int kNamedUnsavedImages = 10;
+
+// What the status bar says when the current image (`current`) or `others` have unsaved changes.
+QString unsavedChangesText(bool current, int others)
+{
+    if (!current) {
+        return others == 1 ? QStringLiteral("Unsaved: 1 other image")
+                           : QStringLiteral("Unsaved: %1 other images").arg(others);
+    }
+    if (others == 0) return QStringLiteral("Unsaved: this image");
+    return others == 1 ? QStringLiteral("Unsaved: this image and 1 other")
+                       : QStringLiteral("Unsaved: this image and %1 others").arg(others);
+}
+
+// The images `unsaved` (0-based), one a line: their 1-based position and file name.
+QString unsavedImageNames(const QStringList& paths, const std::vector<int>& unsaved)
+{
+    QStringList lines;
+    for (const int index : unsaved) {
+        if (lines.size() == kNamedUnsavedImages) {
+            lines << QStringLiteral("and %1 more").arg(static_cast<int>(unsaved.size()) - kNamedUnsavedImages);
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(index + 1).arg(QFileInfo(paths.value(index)).fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's label follows the model's marks. It is made when the first change is unsaved and
+// hidden while there is none.
+void showUnsavedChanges(const BrevantClass& window)
+{
+    QStatusBar* bar = window.statusbar;
+    if (!bar) return;
+    const QString name = QStringLiteral("unsaved_changes_view");
+    QLabel* view = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    const SeriesModel& model = window.series();
+    const std::vector<int> unsaved = model.imagesWithUnsavedChanges();
+    if (unsaved.empty()) {
+        if (view) view->hide();
+        return;
+    }
+    if (!view) {
+        view = new QLabel(bar);
+        view->setObjectName(name);
+        bar->addPermanentWidget(view);
+    }
+    const bool current = std::find(unsaved.begin(), unsaved.end(), model.currentIndex()) != unsaved.end();
+    view->setText(unsavedChangesText(current, static_cast<int>(unsaved.size()) - (current ? 1 : 0)));
+    view->setToolTip(unsavedImageNames(model.imagePaths(), unsaved));
+    view->show();
+}
+
+}  // namespace
 
 void BrevantClass::_connect_series()
 {
@@ -31,6 +97,7 @@
     // The views and the navigation follow the current image, whoever moved it.
     connect(&model, &SeriesModel::currentImageChanged, this, [this] {
         syncNavigationWidgets();
+        showUnsavedChanges(*this);
         _show_current_image();
     });
     connect(&model, &SeriesModel::selectedMapChanged, this, [this](const QString& name) {
@@ -50,15 +117,27 @@
     connect(&model, &SeriesModel::seriesReplaced, this, [this] {
         for (Fenwix* view : existingLabelerViews()) view->startNewSeries();
         syncNavigationWidgets(true);
+        showUnsavedChanges(*this);
     });
     connect(&model, &SeriesModel::recordLoaded, this,
             [this](int index) { core::guarded("onImageLoaderThread", [&] { onImageLoaderThread(index); }); });
     connect(&model, &SeriesModel::recordReadAgain, this, [this](int index, const QString& failure) {
         core::guarded("_on_set_reread", [&] { _on_set_reread(index, failure); });
+        // A set that could not be read no longer counts as unsaved, whichever image is current.
+        showUnsavedChanges(*this);
     });
     // A save joined labels saved elsewhere: the image on show shows what its file holds now.
     connect(&model, &SeriesModel::labelsReplaced, this, [this](int index) {
         if (index == series_->currentIndex()) _show_current_image();
+    });
+    // A stroke changes its record at every step: the unsaved changes are looked at once per pause. A
+    // running pause is not started anew, so that a long stroke cannot put the look off.
+    auto* unsavedPause = new QTimer(this);
+    unsavedPause->setSingleShot(true);
+    unsavedPause->setInterval(kUnsavedChangesPause);
+    connect(unsavedPause, &QTimer::timeout, this, [this] { showUnsavedChanges(*this); });
+    connect(&model, &SeriesModel::recordChanged, unsavedPause, [unsavedPause] {
+        if (!unsavedPause->isActive()) unsavedPause->start();
     });
     connect(&model, &SeriesModel::recordChanged, this, [this](int index) {
         if (index != series_->currentIndex() || !label_file_note_view) return;
